The round-trip test for QLA never checks the width and height that the image object reports. The decode helper compares the output only with that reported size and then discards it, so a decoder that swaps the two values still passes. Each round-trip row should fail when the reported size differs from the source image, before any pixels are compared, because callers lay out the picture from it.

DecodeQla asks QLADecodeImageInformation for w and h, decodes the frame, and accepts the result if out.size equals w * h * 3. That comparison is circular, because both sides come from the decoder: it shows that the frame agrees with the decoder's own report, not that the report is right. Then w and h go out of scope, and the caller gets only the result code and the bytes. The round-trip loop passes those bytes straight to oracle::Psnr along with ExpectedRgb(img), so nothing at this point compares the reported size with c.w and c.h.

Take a 40x24 image whose pixels decode correctly but whose size is reported as 24 by 40. The product is 2880 bytes either way, so DecodeQla returns 1 under the present lines. The bytes are still in the right order, so the PSNR passes as well, although a caller using that width would draw a skewed picture. With the new lines the same image stops at the width check, with 24 against 40. A report of 32x17 for a 33x17 image, with a frame to match, gives 1632 bytes where the source has 1683. Today those two buffers of different length go to Psnr, and how it treats them would have to be checked. With the new lines the row ends before that call.

I let DecodeQla hand the reported size back through two optional pointers. The alternative is to pass the expected size in and return 0 on a mismatch, but then a wrong size would look the same as a failed decode, and the failure message would not show the values. Calling QLAGetImageSize from the test would not help either, since it is a separate query on the stream and says nothing about what the image object reports. The pointers default to nullptr, so a call that passes only the file and the rgb buffer compiles and behaves as before.

The pointers are written only where rgb is assigned, so on failure the caller's values stay as they were, which is the rule the comment already gives for *rgb. The comment has to cover the new outputs, and it should also say that the byte count is measured against the reported size, so that nobody takes it for an independent check.

In the loop I use ASSERT_EQ for both dimensions rather than EXPECT_EQ. Once both match, the w * h * 3 check inside DecodeQla guarantees that rgb has the length of the source picture, so the PSNR compares equal buffers and needs no length check of its own. The cost is that a wrong size ends the table at that row, but the assertion on the decode result does the same already. A correct decoder reports the full source size, so the existing rows should keep passing.

@@ -97,9 +97,12 @@
 
 
 // Returns -1 if the signature isn't recognised, 0 if decoding fails or the output isn't exactly w
-// * h * 3 bytes, and the decoder's nonzero result otherwise. On failure *rgb is left as it was.
+// * h * 3 bytes, and the decoder's nonzero result otherwise. Here w and h are the size the decoder
+// itself reports, so a caller that knows the true size has to compare it: *width and *height
+// receive the report when they are given. On failure *rgb, *width and *height are left as they
+// were.
 // The signature check leaves the stream at byte 8, which is where the image object starts reading.
-int DecodeQla(const Bytes& file, Bytes* rgb) {
+int DecodeQla(const Bytes& file, Bytes* rgb, int* width = nullptr, int* height = nullptr) {
   BufferImageStream s(file.data(), static_cast<int>(file.size()));
   testhost::OutputCapture quiet;
   if (!IsQLAImage(&s)) return -1;
@@ -109,8 +112,13 @@
   if (ok) {
     MemWriter out;
     ok = QLADecodeFrame(image, &out);
-    if (ok && out.size == w * h * 3) rgb->assign(out.block, out.block + out.size);
-    else ok = 0;
+    if (ok && out.size == w * h * 3) {
+      rgb->assign(out.block, out.block + out.size);
+      if (width) *width = w;
+      if (height) *height = h;
+    } else {
+      ok = 0;
+    }
   }
   delete image;  // no delete function exists for QLA images
   return ok;
@@ -169,7 +177,12 @@
     FillPlanes(img, seed++);
     const Bytes file = imagewriters::WriteQla(img);
     Bytes rgb;
-    ASSERT_EQ(DecodeQla(file, &rgb), 1);
+    int reportedW = 0, reportedH = 0;
+    ASSERT_EQ(DecodeQla(file, &rgb, &reportedW, &reportedH), 1);
+    // Swapped dimensions give the same number of bytes, so the pixels alone wouldn't show them.
+    // Once both match, rgb also has the length of the reference picture.
+    ASSERT_EQ(reportedW, c.w);
+    ASSERT_EQ(reportedH, c.h);
     const double psnr = oracle::Psnr(rgb, ExpectedRgb(img));
     EXPECT_GT(psnr, c.psnr);
     RecordProperty(c.name, std::to_string(psnr));
